An index pattern such as "com.(a|b|c)" is cut at each "|" even inside parentheses or brackets, so it misses "com.b" yet fits a package called "b". Patterns like this should fit the names they describe and not their fragments. A pattern left unclosed should keep working as today.

`prepare()` splits the pattern at every "|" before anything looks at its structure. For "com.(a|b|c)" the pieces are "com.(a", "b" and "c)". The first and last go through `anchored()` and do not compile, while "b" passes `isDottedName()` and becomes an alternative of its own. The entry therefore fits a package named "b" but not "com.a", "com.b" or "com.c". Callers pass index entries and a package name and take back the entries that fit, so such a plan is silently passed over.

Counting parentheses would be the obvious way to find the outer "|" signs, but it would also need rules for escapes and bracket classes. Compilation already gives the answer: a piece that opens a group without closing it does not compile alone, and it does once the following pieces are joined back on. So I keep the split, and only for an alternative that fails to compile do I add later pieces until the whole is valid. A piece that compiles is never used as a starting point for joining, so "com.a|com.b.*" gives the same two alternatives as before.

The joined text needs care with the anchors. A back reference to a group in a later piece also fails alone and compiles when joined, which leaves a "|" at the top level. I therefore check the joined text first and then wrap it in a non-capturing group, so both anchors apply to all of it. Checking before wrapping matters, because the added parentheses could make "a)|(b" look balanced. The split also has to keep empty parts, so that "com.a(b||c)" is rebuilt correctly; blank pieces outside a group are still skipped by the `isEmpty()` check.

If no join compiles, as with "com.(a|com.b", the pieces stay separate and "com.b" still fits. Tests should pin that case, "com.(a|b|c)" fitting "com.b" but not "b", "com.[a|b]" fitting "com.a", and "com.(a | b)" ignoring the spaces.

@@ -51,8 +51,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
-// No group is needed around the alternative: prepare() has already split at every "|", so both
-// anchors apply to the whole of it.
+// Both anchors apply to the whole alternative only while no "|" is left in it; where one is,
+// prepare() puts a group around it first.
 QRegularExpression anchored(const QString& alternative)
 {
     return QRegularExpression(QLatin1Char('^') + alternative + QLatin1Char('$'));
@@ -97,12 +97,29 @@
 KMPIndexMatcher::Pattern KMPIndexMatcher::prepare(const QString& pattern)
 {
     Pattern prepared;
-    for (const QString& piece : pattern.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString alternative = piece.trimmed();
+    const QStringList pieces = pattern.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString alternative = pieces[i].trimmed();
         if (alternative.isEmpty())
             continue;
         const bool dotted = isDottedName(alternative);
-        prepared.append({ alternative, dotted, dotted ? QRegularExpression() : anchored(alternative) });
+        QRegularExpression expression = dotted ? QRegularExpression() : anchored(alternative);
+        if (!dotted && !expression.isValid()) {
+            // The split may have cut a group: "com.(a" does not compile, but "com.(a|b)" does. When
+            // no join compiles, the pieces stay apart.
+            QString joined = alternative;
+            for (qsizetype end = i + 1; end < pieces.size(); ++end) {
+                joined += QLatin1Char('|') + pieces[end].trimmed();
+                // Checked without the added group, which could balance a stray parenthesis.
+                if (anchored(joined).isValid()) {
+                    alternative = joined;
+                    expression = anchored(QLatin1String("(?:") + joined + QLatin1Char(')'));
+                    i = end;
+                    break;
+                }
+            }
+        }
+        prepared.append({ alternative, dotted, expression });
     }
     return prepared;
 }
